The tests of IsSameFile read their relative paths from one place only, the outer temporary folder. An implementation that took relative paths from a fixed starting folder, and not from the current one, could pass them. Please also cover relative paths read from a folder inside that one, entered by its own name and through a link to it. The cases should include a file that has the same name in both folders, paths that climb with "..", and outputs not written yet. The present cases must keep their expectations, and a failure should still say which pair of paths it concerns.

The fixture's comment says that the current folder lies in the temporary folder, so that relative paths are relative to it. The present table is checked from that one position. It has the pair "cast.raw" and "@/cast.raw", expected to be the same file, where "@/" is replaced by the temporary folder's absolute path. The position itself is never varied, so the table cannot tell a path resolved against the current folder from one resolved against a folder that merely happens to be the same.

That matters because IsSameFile promises to recognise a relative and an absolute path of one file, and to make a path that does not exist yet absolute before comparing it. Both promises depend on the process's current folder. If an implementation remembered the first current folder it saw, the present cases could still all hold, while a program that moves to another folder would get wrong answers about whether an output is also its input.

The strongest case is a name that exists in both places. Today SetUp creates "sub" and writes "cast.raw" and "copy.raw" beside it, but it does not write a "cast.raw" inside "sub". I therefore write "sub/cast.raw" with the same bytes as the outer file. Equal bytes are deliberate: a comparison by content would call the two files one, and so would a comparison by bare file name, so the false expectation rules out both shortcuts.

Take the pair "cast.raw" and "@/cast.raw". In the present test both reach the outer file, and the expected answer is true. In the new test the current folder is "sub", so the first path reaches "sub/cast.raw" while the second still reaches the outer file, and the expected answer is false. The pair "cast.raw" and "@/sub/cast.raw" is expected to be true from there. One spelling with two opposite answers is exactly what pins down the role of the current folder.

Paths not written yet take the other rule, the comparison of resolved names, so they need their own cases. From "sub", "new.dat" must match "@/sub/new.dat" and must not match "@/new.dat", while "../new.dat" must match "@/new.dat". I also pair "../linked/new.dat" with "new.dat": the first path climbs out and comes back through the link, so its folder's link has to be followed before the names agree.

I enter the inner folder in two ways, as "sub" and as "linked", which SetUp makes as a link to "sub". The expectations are the same for both, because both lead to one folder on the disk. The ".." cases are safe here as well: "sub" and "linked" sit side by side in the temporary folder, so climbing one level arrives there whether the link is resolved first or not. A link to a more deeply nested folder would make that ambiguous, and I leave such a case out since it would raise a different question.

The new test needs the same pair type, the same "@/" expansion and the same check in both argument orders as the present one. Copying the loop would leave two versions to keep in step, so Case moves out of the test body and the loop body becomes a Check member of the fixture. Adding a folder column to the present table would be the other way, but it would touch every existing row and would repeat the same value in nearly all of them. A separate test keeps those rows as they stand and gives the new behaviour a name of its own.

Failure messages should remain useful after that move. Check keeps the SCOPED_TRACE with both paths as written in the table, and the new test adds a trace with the folder it has entered, so a failure shows the pair and the position. Entering the folder is an ASSERT_TRUE, because checking the pairs from the wrong place would only produce misleading failures. The expectations themselves stay EXPECT_EQ, so one wrong pair does not hide the others.

Two side effects need care. The extra file in "sub" must not disturb the present table; its name is "cast.raw", so it is no obstacle to cases about "new.dat" in that folder, though the other rows deserve a quick check. The new test also leaves the process in another current folder, so I have to confirm that the fixture's teardown restores the previous one, which it probably does. Finally, the fixture's comment has to say that a test may enter an inner folder, since the current folder is no longer fixed for the whole test.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A folder of files named in several ways, and the current folder inside it,
-// so that relative paths are relative to it.
+struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+// A folder of files named in several ways. It is the current folder, to which
+// relative paths are relative, until a test enters a folder inside it.
 class SameFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +25,7 @@
         ASSERT_TRUE(dir.mkdir("sub"));
         Write("cast.raw", "cast 1\r\n");
         Write("copy.raw", "cast 1\r\n"); // the same bytes in a file of its own
+        Write("sub/cast.raw", "cast 1\r\n"); // the same name too, in another folder
         ASSERT_EQ(::link(Native("cast.raw"), Native("hard.raw")), 0);
         ASSERT_TRUE(QFile::link(Path("cast.raw"), Path("link.raw")));
         ASSERT_TRUE(QFile::link(Path("sub"), Path("linked")));
@@ -37,18 +44,22 @@
         file.write(bytes);
     }
 
+    // "@/" stands for the outer folder's absolute path; other paths are relative.
+    void Check(const Case& c) const
+    {
+        const QString first = QString::fromUtf8(c.first).replace("@/", m_dir.path() + u'/');
+        const QString second = QString::fromUtf8(c.second).replace("@/", m_dir.path() + u'/');
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        EXPECT_EQ(IsSameFile(first, second), c.same);
+        EXPECT_EQ(IsSameFile(second, first), c.same);
+    }
+
     QTemporaryDir m_dir;
     QString m_previousCurrent;
 };
 
 TEST_F(SameFileTest, TwoPathsAreOneFileWhateverWayEachIsWritten)
 {
-    // "@/" stands for the folder's absolute path; other paths are relative.
-    struct Case {
-        const char* first;
-        const char* second;
-        bool same;
-    };
     const Case cases[] = {
         {"cast.raw", "cast.raw", true},
         {"cast.raw", "@/cast.raw", true},
@@ -65,12 +76,28 @@
         {"", "cast.raw", false},
         {"", "", false}, // an empty path names no file
     };
-    for (const Case& c : cases) {
-        const QString first = QString::fromUtf8(c.first).replace("@/", m_dir.path() + u'/');
-        const QString second = QString::fromUtf8(c.second).replace("@/", m_dir.path() + u'/');
-        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
-        EXPECT_EQ(IsSameFile(first, second), c.same);
-        EXPECT_EQ(IsSameFile(second, first), c.same);
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(SameFileTest, RelativePathsStartFromTheCurrentFolder)
+{
+    const Case cases[] = {
+        {"cast.raw", "@/sub/cast.raw", true},
+        {"cast.raw", "@/cast.raw", false}, // the outer file of the same name
+        {"../cast.raw", "@/cast.raw", true},
+        {"../link.raw", "@/cast.raw", true},
+        {"new.dat", "@/sub/new.dat", true}, // not written yet
+        {"new.dat", "@/new.dat", false},
+        {"../new.dat", "@/new.dat", true},
+        {"../linked/new.dat", "new.dat", true}, // out and back through the link
+    };
+    // "linked" is a link to "sub", so both lead to one folder.
+    for (const char* folder : {"sub", "linked"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(QDir::setCurrent(Path(folder)));
+        for (const Case& c : cases)
+            Check(c);
     }
 }
 
